Tiled and deep EXR parts do not follow their ExrSpec as plain scan-line parts do. A deep tiled part declares mipmap or ripmap levels in its header but gets only level 0. The lower levels of a flat tiled part repeat the top-left corner of level 0, so a reader that takes tiles from the wrong level can go unnoticed. rowsWritten has no effect on tiled or deep parts. Deep tiled parts should get every declared level, lower levels should hold the full-size pixels they stand for, and a stopped writer should be possible for these parts too.

ExrSpec describes a part by independent fields, and a test author expects them to combine. The header is built that way: setTileDescription() receives spec.levels for any tiled part, deep or flat. The code that fills the parts is less even. A flat tiled part loops over its levels, a deep tiled part writes one call's worth of tiles, and only the flat scan-line branch looks at rowsWritten. So the header can promise things that the pixel writing does not deliver, or the spec can ask for things that are silently ignored.

The deep case is the plainest. writeDeepPart() calls writeTiles() without a level, and its own comment says that tiles go to level 0 only. With MIPMAP_LEVELS the header announces a chain of levels, and all chunks below the first level are missing from the file. A test that wants a sound deep mipmap file therefore gets an incomplete one without any sign of it.

The flat case writes all its levels, but their content is weak. One frame buffer with fixed strides serves every level, and since level coordinates start at the same corner, a lower level reads the top-left part of the full-size plane. Take the default 40 by 30 window with mipmaps. Level 1 is 20 by 15, and its pixel at (1, 1) holds what testValue() gives for (1, 1), which is exactly what level 0 holds there. The first tile of level 1 is thus a copy of the first 15 rows of level 0's first tile. A reader that mixed up those two tiles would produce correct-looking samples there.

What a lower level ought to hold is the picture at a smaller scale. The simplest exact form is to pick samples: pixel (1, 1) of level 1 takes the full-size value of (2, 2), and pixel (3, 0) takes that of (6, 0). Averaging would be closer to what a renderer writes, but it gives values that a half may not hold exactly, and it means little for sample lists of a deep pixel or for blocks of random bits. Picking keeps every value one that testValue() or the generator has already produced.

Picking needs no second set of planes. A frame-buffer slice already carries an x stride and a y stride, so a level can read the same plane with both strides doubled once per level. For level 1 of the 40-wide plane the strides go from 4 and 160 bytes to 8 and 320 bytes. Slice::Make() derives the base from the data window's corner and the strides it is given, so a window that does not start at the origin stays right. I prefer this to filling a plane per level, which would also draw more numbers from spec.random and so shift whatever the caller generates afterwards.

The strides cannot run past the plane with the level sizes that the default rounding gives. A level's width is the full width shifted down, but at least 1, so its last column shifted back up is still inside the full width. For 40 columns at level 3 there are 5 columns, and the last reads column 32. At level 5 there is a single column, which reads column 0. The same holds for rows, including a height that has already shrunk to 1 while the width has not.

Since each level now has its own frame buffer, writePart() and writeDeepPart() each build one from a small lambda that takes the two level numbers. The level loop moves to a template, writeLevels(), because TiledOutputPart and DeepTiledOutputPart offer the same calls but, as far as I know, share no useful base class. Writing the loop twice would invite the very difference that exists today. The loop keeps its order and its rule for mipmaps: only levels with equal x and y are written.

For deep data the base has to be shifted by hand, because the sample-count slice and the pointer tables are indexed from the picture's origin. The shift must use the same steps as the strides, or the corner lands on the wrong element. With a corner of (10, 5) and 40 columns the shift is -210 at level 0, as now. At mipmap level 1 the steps are 2 and 80 elements, and the shift becomes -420. Counts and pointers share these steps, so a pixel's count always belongs to its own sample list.

The other gap is rowsWritten. It stands for a writer that was stopped, and this file's users test reading of unfinished images, so tiled and deep parts deserve it as much as flat scan lines do. For deep scan lines the answer is direct: writePixels() receives the same number as in the flat branch. A negative value still means all rows, which equals the pixel count divided by the row width that is passed today.

For tiles a count of pixel rows has to be translated, since a tile can only be written whole. I take the tile rows that the given pixel rows complete, at level 0, and nothing below it, because a writer that has not finished the full size has nothing to scale down. With 30 rows, 16-pixel tiles and rowsWritten at 20, the present code writes both tile rows. The new code writes the first tile row and leaves the second out. At 15 no tile row is complete, so no tile is written.

Line order matters here. With DECREASING_Y the first rows are the bottom ones, and the library, as I understand it, holds back tiles that arrive before their predecessors in that order. So the count must start from the bottom, where the tile row may be short. With 30 rows the lower tile row has 14 rows. At 20 the first complete tile row works out as (30 - 20 + 15) / 16, which is 1, so only the lower one is written. At 13 the same formula gives 2, which is past the last tile row, and nothing is written. RANDOM_Y has no first row of its own, so I treat it as top to bottom.

An empty range needs its own check, because passing a last tile below the first may well be taken as a swapped range rather than as no tiles. When rowsWritten equals the number of rows, the writer was not stopped, and a tiled part gets all its levels. A larger number makes no sense for a field that means fewer rows than there are. Scan-line parts hand it on to writePixels() as the flat ones already do, while tiled parts are simply written whole.

The tile size becomes a named constant, because both the tile description and the row arithmetic depend on it and must agree. Flat scan-line parts keep their strides, since shifting by level 0 changes nothing, and level 0 of a tiled part reads the same samples as before. Callers that set rowsWritten on a tiled or deep part will now get an unfinished file. That is the point, but existing specs still have to be checked for a leftover value there.

Tests should pin down three things. A deep tiled file with mipmaps and one with ripmaps should load as before and have no unwritten chunks when opened directly. Pixel (1, 1) of level 1 in a flat mipmap file should equal pixel (2, 2) of level 0, preferably also with a data window away from the origin. A tiled file stopped at 20 rows should contain three level-0 tiles, the upper ones in increasing order and the lower ones in decreasing order, and a deep scan-line file stopped there should hold 20 rows when its compression packs single lines.

@@ -2,9 +2,10 @@
  * Writes test image files whose pixels come from testValue(), and reads them back through
  * IImageCore to compare layers and samples. writeExr() builds one OpenEXR header per ExrSpec and
  * opens a multi-part file with all of them. It then fills each part with writePart() for flat data
- * or writeDeepPart() for deep data. Every sample is held as a 32-bit word, whatever its pixel
- * type, so one stride fits half, float and uint channels. Frame-buffer slices point into local
- * vectors, which must live until the write call returns.
+ * or writeDeepPart() for deep data; both leave the tiles of a tiled part to writeLevels(). Every
+ * sample is held as a 32-bit word, whatever its pixel type, so the same strides fit half, float and
+ * uint channels. Frame-buffer slices point into local vectors, which must live until the write call
+ * returns.
  */
 #include "imagefiles.h"
 
@@ -29,6 +30,8 @@
 using namespace TImageLibrary;
 
 namespace {
+
+constexpr int tileSize = 16; ///< width and height of every tile, in pixels
 
 /// A sample as the file stores it; a half takes the first bytes.
 quint32 sampleBits(float value, Imf::PixelType type)
@@ -54,10 +57,51 @@
         header.setType(spec.tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
     // Tiles are 16 by 16, so the default 40 by 30 data window takes 3 by 2 tiles at level 0.
     if (spec.tiled)
-        header.setTileDescription(Imf::TileDescription(16, 16, spec.levels));
+        header.setTileDescription(Imf::TileDescription(tileSize, tileSize, spec.levels));
     if (!spec.part.empty())
         header.setName(spec.part);
     return header;
+}
+
+int rowsOf(const ExrSpec &spec)
+{
+    return spec.data.max.y - spec.data.min.y + 1;
+}
+
+/// The rows to hand to a scan-line part: all of them, or the first ones of a writer that was stopped.
+int writtenRows(const ExrSpec &spec)
+{
+    return spec.rowsWritten < 0 ? rowsOf(spec) : spec.rowsWritten;
+}
+
+/// Writes the tiles of a flat or deep part; `bufferOf` gives the frame buffer for an x and a y level.
+template<typename Output, typename BufferOf>
+void writeLevels(Output &output, const ExrSpec &spec, const BufferOf &bufferOf)
+{
+    const int rows = rowsOf(spec);
+    if (spec.rowsWritten >= 0 && spec.rowsWritten < rows) {
+        // A stopped writer leaves the tile rows that its pixel rows complete, and no lower level. Of
+        // 30 rows, 20 complete the upper tile row, or the lower one when the order is decreasing.
+        int first = 0;
+        int last = spec.rowsWritten / tileSize - 1;
+        if (spec.order == Imf::DECREASING_Y) {
+            first = (rows - spec.rowsWritten + tileSize - 1) / tileSize;
+            last = output.numYTiles(0) - 1;
+        }
+        output.setFrameBuffer(bufferOf(0, 0));
+        if (first <= last)
+            output.writeTiles(0, output.numXTiles(0) - 1, first, last, 0, 0);
+        return;
+    }
+    // One level for ONE_LEVEL, every x and y pair for ripmaps, only the diagonal for mipmaps.
+    for (int y = 0; y < output.numYLevels(); ++y) {
+        for (int x = 0; x < output.numXLevels(); ++x) {
+            if (spec.levels == Imf::MIPMAP_LEVELS && x != y)
+                continue;
+            output.setFrameBuffer(bufferOf(x, y));
+            output.writeTiles(0, output.numXTiles(x) - 1, 0, output.numYTiles(y) - 1, x, y);
+        }
+    }
 }
 
 void writePart(Imf::MultiPartOutputFile &file, int part, const ExrSpec &spec)
@@ -66,7 +110,6 @@
     // corner.
     std::vector<std::vector<quint32>> planes(spec.channels.size());
     const Imath::Box2i &data = spec.data;
-    Imf::FrameBuffer buffer;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const auto &[name, type, step] = spec.channels[i];
         for (int y = data.min.y; y <= data.max.y; y += step.y) {
@@ -74,31 +117,32 @@
                 planes[i].push_back(spec.random && (y & 24) == 8 ? quint32((*spec.random)())
                                                                  : sampleBits(testValue(x, y, int(i)), type));
         }
-        // Samples stored per row: a width of 40 with x sampling 2 gives 39 / 2 + 1 = 20.
-        const auto columns = std::size_t(data.max.x - data.min.x) / std::size_t(step.x) + 1;
-        // Slice::Make places the data window's corner at the plane's start; strides are 4 bytes
-        // per sample and 4 × columns per row.
-        buffer.insert(name, Imf::Slice::Make(type, planes[i].data(), data, 4, 4 * columns, step.x, step.y));
-    }
-    const int rows = spec.data.max.y - spec.data.min.y + 1;
+    }
+    // Each level doubles the strides, so a lower level picks the full-size pixels that it stands
+    // for: pixel 1, 1 of mipmap level 1 is pixel 2, 2 of level 0, counted from the corner.
+    const auto bufferOf = [&](int levelX, int levelY) {
+        Imf::FrameBuffer buffer;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const auto &[name, type, step] = spec.channels[i];
+            // Samples stored per row: a width of 40 with x sampling 2 gives 39 / 2 + 1 = 20.
+            const auto columns = std::size_t(data.max.x - data.min.x) / std::size_t(step.x) + 1;
+            // Slice::Make places the data window's corner at the plane's start; at level 0 strides
+            // are 4 bytes per sample and 4 × columns per row.
+            buffer.insert(name,
+                          Imf::Slice::Make(type, planes[i].data(), data, std::size_t(4) << levelX,
+                                           (4 * columns) << levelY, step.x, step.y));
+        }
+        return buffer;
+    };
     if (spec.tiled) {
         Imf::TiledOutputPart output(file, part);
-        output.setFrameBuffer(buffer);
-        // One level for ONE_LEVEL, every x and y pair for ripmaps, only the diagonal for mipmaps.
-        // Each lower level reads the top-left part of the same full-size buffer, because level
-        // coordinates start at the same corner.
-        for (int y = 0; y < output.numYLevels(); ++y) {
-            for (int x = 0; x < output.numXLevels(); ++x) {
-                if (spec.levels != Imf::MIPMAP_LEVELS || x == y)
-                    output.writeTiles(0, output.numXTiles(x) - 1, 0, output.numYTiles(y) - 1, x, y);
-            }
-        }
+        writeLevels(output, spec, bufferOf);
     } else {
         Imf::OutputPart output(file, part);
-        output.setFrameBuffer(buffer);
+        output.setFrameBuffer(bufferOf(0, 0));
         // A negative rowsWritten writes every row; a smaller count writes only the first rows in
         // the part's line order and leaves the file incomplete.
-        output.writePixels(spec.rowsWritten < 0 ? rows : spec.rowsWritten);
+        output.writePixels(writtenRows(spec));
     }
 }
 
@@ -135,33 +179,41 @@
             }
         }
     }
-    // Shifts the base so that index y × columns + x lands on element 0 at the data window's
-    // corner; a corner of (10, 5) with 40 columns gives -210.
-    const auto origin = -(std::ptrdiff_t(data.min.y) * std::ptrdiff_t(columns) + data.min.x);
-    Imf::DeepFrameBuffer buffer;
-    buffer.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char *>(counts.data() + origin),
-                                             sizeof(unsigned), sizeof(unsigned) * columns));
-    // Each channel gets a table of pointers to the pixels' sample vectors; its DeepSlice steps 4
-    // bytes between samples, as the flat planes do.
+    // Each channel gets a table of pointers to the pixels' sample vectors.
     std::vector<std::vector<quint32 *>> pointers(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::vector<quint32> &pixel : samples[i])
             pointers[i].push_back(pixel.data());
-        buffer.insert(spec.channels[i].name,
-                      Imf::DeepSlice(spec.channels[i].type,
-                                     reinterpret_cast<char *>(pointers[i].data() + origin), sizeof(quint32 *),
-                                     sizeof(quint32 *) * columns, sizeof(quint32)));
-    }
+    }
+    // Lower levels pick whole pixels, count and samples, by doubled steps as in writePart().
+    const auto bufferOf = [&](int levelX, int levelY) {
+        const std::size_t stepX = std::size_t(1) << levelX;
+        const std::size_t stepY = columns << levelY;
+        // Shifts the base so that index y × stepY + x × stepX lands on element 0 at the data
+        // window's corner; a corner of (10, 5) with 40 columns gives -210 at level 0 and -420 at
+        // mipmap level 1.
+        const auto origin = -(std::ptrdiff_t(data.min.y) * std::ptrdiff_t(stepY)
+                              + std::ptrdiff_t(data.min.x) * std::ptrdiff_t(stepX));
+        Imf::DeepFrameBuffer buffer;
+        buffer.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char *>(counts.data() + origin),
+                                                 sizeof(unsigned) * stepX, sizeof(unsigned) * stepY));
+        // A DeepSlice steps 4 bytes between the samples of a pixel.
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            buffer.insert(spec.channels[i].name,
+                          Imf::DeepSlice(spec.channels[i].type,
+                                         reinterpret_cast<char *>(pointers[i].data() + origin),
+                                         sizeof(quint32 *) * stepX, sizeof(quint32 *) * stepY,
+                                         sizeof(quint32)));
+        }
+        return buffer;
+    };
     if (spec.tiled) {
         Imf::DeepTiledOutputPart output(file, part);
-        output.setFrameBuffer(buffer);
-        // Deep tiles are written at level 0 only.
-        output.writeTiles(0, output.numXTiles() - 1, 0, output.numYTiles() - 1);
+        writeLevels(output, spec, bufferOf);
     } else {
         Imf::DeepScanLineOutputPart output(file, part);
-        output.setFrameBuffer(buffer);
-        // Rows are the pixel count divided by the row width.
-        output.writePixels(int(counts.size() / columns));
+        output.setFrameBuffer(bufferOf(0, 0));
+        output.writePixels(writtenRows(spec));
     }
 }
 
